Drawing that the current clip hides entirely still costs work in Canvas. A fill off the screen breaks the sprite batch and counts as a draw call, and so does a copied layer. A polyline sends its hidden segments, and text gets line textures for rows far above or below the clip. Please have hidden fills, strips, layer copies and such text rows dropped before they flush or create anything, and draw nothing under an empty clip. Visible output should stay the same, though draw statistics may fall. Strips should blend regardless of whether a fill came first.

The canvas already has one place that culls: Quad computes the bounding box of its four corners and returns when the box lies outside the innermost clip. The other ways of drawing have no such test. FillRect returns only for a transparent colour or a memory canvas, CopyLayer only for a missing texture, an empty area or a memory canvas, and DrawPolyline only for fewer than two points or a memory canvas. DrawText requests a texture for each laid-out line without looking at where that line falls.

The pixels of a hidden fill are not the main cost. FillRect calls Flush before it does anything else, so whatever sprites are waiting go out early. Suppose the clip is the full 800 by 600 screen, ten sprites of one texture wait in the batch, a fill from x 900 to x 1000 follows, and then ten more sprites of the same texture. On the triangle route this gives three draw calls today: the first batch, the invisible fill and the second batch. With a test ahead of the flush, the fill's left side at 900 is greater than 801, the function returns, and all twenty sprites leave in one call.

I want a single test shared by all of these paths, not a separate comparison in each function. A small PixelBox in the anonymous namespace collects points, and MissesClip compares it with a clip. The clip comes from direct_, whose type PixelTarget has the clip fields. ApplyClip probably fills those fields whether or not direct_ has pixels, and that has to be confirmed because the whole approach rests on it. Taking a PixelTarget also means that a free function does not have to name the canvas's private PixelRect, so the class declaration stays as it is.

The comparison in Quad keeps its exact meaning. It is strict today, so a quad that merely touches the clip's edge continues, and a margin of 0 preserves that. The one difference is the empty clip. With clip.x at 150 and clip.w at 0, a quad from 100 to 200 passes today, because 200 is not less than 150 and 100 is not greater than 150. Nothing can show through a clip of zero width, so MissesClip returns true at once when either side is zero or less. Images of the "Filled" type pop a clip after drawing, so a clip that shrinks to nothing is a plausible case in the UI.

For fills, layer copies and strips I use a margin of one pixel instead of 0. These go to SDL with float coordinates, and a software renderer may truncate them to whole pixels or widen a thin rectangle to one pixel. A fill that ends at x = -0.2 beside a clip starting at 0 could therefore still colour column 0. Culling it strictly might change the picture by one column, whereas letting it through costs almost nothing. Quad does not need this margin, because its present bound is already the accepted behaviour.

FillRect builds its box from the two opposite corners with min and max. A rectangle of negative or zero size therefore still has a sensible box, and if that box lies near the clip, it reaches SDL with the same values as today. I do not want culling to decide what a degenerate rectangle means.

Skipping a fill has a side effect on renderer state. A fill that is drawn leaves the draw blend mode at SDL_BLENDMODE_BLEND, and untextured geometry uses that mode. If a hidden fill no longer sets it, a translucent strip could depend on whether an earlier fill happened to be visible. RenderDevice probably sets blending at the start, but I would rather not rely on that. Flush therefore sets the mode itself when the batch has no texture, which settles the question where the mode is used. Fills still restore blending afterwards, and the comment there gets a reason that remains true.

DrawPolyline gets two tests. The first takes the box of the points alone and widens it by the larger of the two widths in pixels. An edge lies half a width from its point, and the corner widening is meant to at most double that, so the larger width is a safe bound; the cap in the miter code has to stay at twice for this to hold. It lets a trail that is completely off to one side return before any distances or normals are computed.

The second test works per segment, on the four corners that the strip actually has there. For this the vertices must exist before it is known which ones are needed, so they go into a local vector first. Only if at least one segment is shown does Use(nullptr) run, because that call is what flushes a waiting sprite batch. The vertices of a shown segment are then copied into the batch, each point once, and the indices refer to wherever they landed.

As an example, take a strip of width 4 in screen space through x = 100, 700, 1500 and 2300, all at the same height on an 800 pixel wide screen. Today it adds eight vertices and eighteen indices. In the new form the first two segments are shown, while the third starts at 1500, which is beyond 801. Three points remain, giving six vertices and twelve indices. When everything is visible, the vertices and indices come out in the same order as before, so overlapping translucent parts blend as they do now. A closed loop still wraps from its last point to point 0 through the remainder.

Text has a cheap test before layout and a more precise one after it. Before layout the size of the block is unknown, but an alignment of Start or End fixes one side, and the text grows away from it. The unknown sides are set to infinity. With vertical End, a rectangle whose upper edge is at SDL row 700, a screen 600 high and a line height of 30, the top at 700 exceeds 600 + 31, so the text returns without calling Layout. Centred text fixes neither side on that axis and has to wait for the lines.

Within the loop, each line narrows the box to its own rows and asks again before LineTexture is called. I add a full line height to the margin because a texture is centred on its line and may be taller than the line. A line that is skipped still advances y, so the visible ones keep their places. TextLine also carries a measured width, but glyphs can reach past their measured width, so I do not cull on it; Quad still rejects such a line once the real texture width is known. Text scrolled out of view no longer renews its textures, so the device may free them and make them again later, which seems the right trade.

The visible consequence for callers is in CanvasStats: drawCalls and triangles drop when hidden things are submitted, and quads drops under an empty clip. I consider that correct, since nothing was drawn for them. A caller that used a hidden FillRect merely to force a flush would notice, but Flush is public and serves that purpose.

Tests should pin down the batch and the picture. One case puts a hidden fill between two sprites that share an atlas page on the triangle route and expects a single draw call after Flush. Another draws a strip that crosses the screen's edge and compares its triangle count with the number of segments near the clip. A third pushes a zero-width clip, draws a sprite, a fill, a strip and a text through it, and expects the counts to stay unchanged. Finally, a fill that overlaps the clip by a fraction of a pixel should give the same pixels as before.

@@ -4,11 +4,13 @@
  * and the clip; sprites and text lines then meet in Quad, which picks the route. Triangles wait in
  * one batch per texture, and SDL may hold a queue of its own behind that. Drawing order survives
  * only because whatever bypasses the batch, or changes the clip, flushes first, and direct writing
- * also drains SDL's queue.
+ * also drains SDL's queue. Quads, fills, strips, text lines and copied layers that lie wholly
+ * outside the clip are dropped before any of that, so what cannot be seen does not break a batch.
  */
 #include "engine/render/canvas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/quad_rasterizer.h"
 #include "engine/render/render_device.h"
@@ -40,6 +42,39 @@
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 inline uint8_t Byte(float v) {
     return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// SDL may truncate positions to whole pixels or widen a thin rectangle to one pixel, so what it
+// draws can reach this far past the exact shape.
+constexpr float kSdlMargin = 1.0f;
+
+// A bounding box in SDL pixels (y down). A side is infinite while its place is not known.
+struct PixelBox {
+    float x0, y0, x1, y1;
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+PixelBox BoxAt(Vec2 p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+PixelBox BoxOf(const Vec2* p, int n) {
+    PixelBox box = BoxAt(p[0]);
+    for (int i = 1; i < n; ++i) box.Add(p[i]);
+    return box;
+}
+
+// Whether the box, widened by margin on every side, lies outside the target's clip. A box that
+// only touches the clip's edge counts as inside; an empty clip shows nothing at all.
+bool MissesClip(const PixelTarget& target, const PixelBox& box, float margin) {
+    if (target.clipW <= 0 || target.clipH <= 0) return true;
+    return box.x1 < target.clipX - margin || box.x0 > target.clipX + target.clipW + margin ||
+           box.y1 < target.clipY - margin || box.y0 > target.clipY + target.clipH + margin;
 }
 }  // namespace
 
@@ -157,9 +192,11 @@
 // keeps batched triangles beneath the copy.
 void Canvas::CopyLayer(SDL_Texture* texture, const PixelBounds& area, float dx, float dy) {
     if (memoryOnly_ || !texture || area.empty()) return;
-    Flush();
     SDL_Rect src{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
     SDL_FRect dst{area.x0 + dx, area.y0 + dy, static_cast<float>(src.w), static_cast<float>(src.h)};
+    const PixelBox box{dst.x, dst.y, dst.x + dst.w, dst.y + dst.h};
+    if (MissesClip(direct_, box, kSdlMargin)) return;
+    Flush();
     SDL_RenderCopyF(device_.renderer(), texture, &src, &dst);
     sdlPending_ = true;
     ++stats_.drawCalls;
@@ -204,6 +241,9 @@
 void Canvas::Flush() {
     if (vertices_.empty()) return;
     sdlPending_ = true;
+    // Untextured geometry blends by the renderer's own mode. Setting it here keeps strips from
+    // depending on whether a fill was drawn before them.
+    if (!texture_) SDL_SetRenderDrawBlendMode(device_.renderer(), SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(
         device_.renderer(), texture_, reinterpret_cast<const SDL_Vertex*>(vertices_.data()),
         static_cast<int>(vertices_.size()), indices_.data(), static_cast<int>(indices_.size()));
@@ -251,12 +291,7 @@
                   bool mayBlit) {
     // Culls by the bounding box against the innermost clip. A rotated quad whose box overlaps the
     // clip goes on even if its shape does not.
-    float minX = std::min(std::min(p[0].x, p[1].x), std::min(p[2].x, p[3].x));
-    float maxX = std::max(std::max(p[0].x, p[1].x), std::max(p[2].x, p[3].x));
-    float minY = std::min(std::min(p[0].y, p[1].y), std::min(p[2].y, p[3].y));
-    float maxY = std::max(std::max(p[0].y, p[1].y), std::max(p[2].y, p[3].y));
-    const PixelRect& clip = clips_.empty() ? viewportClip_ : clips_.back();
-    if (maxX < clip.x || minX > clip.x + clip.w || maxY < clip.y || minY > clip.y + clip.h) return;
+    if (MissesClip(direct_, BoxOf(p, 4), 0)) return;
     // Direct drawing needs the image's pixels in memory as well as the target's. When the
     // rasterizer returns false, the quad falls through to SDL, or is dropped on a memory canvas.
     if (direct_.pixels && region.pixels) {
@@ -395,18 +430,22 @@
 
 void Canvas::FillRect(const ViewportRect& rect, Color color) {
     if (color.a <= 0 || memoryOnly_) return;
+    Vec2 a = ToPixels({rect.x, rect.y + rect.height}), b = ToPixels({rect.x + rect.width, rect.y});
+    // Tested before the flush, so that a hidden rectangle leaves the batch whole.
+    PixelBox box = BoxAt(a);
+    box.Add(b);
+    if (MissesClip(direct_, box, kSdlMargin)) return;
     // Rectangles go through SDL's rectangle fill: far cheaper than two triangles in software.
     Flush();
     sdlPending_ = true;
-    Vec2 a = ToPixels({rect.x, rect.y + rect.height}), b = ToPixels({rect.x + rect.width, rect.y});
     SDL_FRect r{a.x, a.y, b.x - a.x, b.y - a.y};
     SDL_Renderer* sdl = device_.renderer();
     // An opaque fill can overwrite its pixels without blending.
     SDL_SetRenderDrawBlendMode(sdl, color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
     SDL_RenderFillRectF(sdl, &r);
-    // The blend mode stays with the renderer, and untextured strips from DrawPolyline are drawn
-    // with it.
+    // The blend mode stays with the renderer, so it goes back to blending: overwriting is meant
+    // for this fill alone.
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     ++stats_.drawCalls;
 }
@@ -414,6 +453,12 @@
 void Canvas::DrawPolyline(const Vec2* pts, int n, float w0, float w1, Color c0, Color c1,
                           bool loop) {
     if (n < 2 || memoryOnly_) return;
+    // An edge lies at most the larger width away from its point: half of it, doubled at the
+    // sharpest corners. If the box of the points is further out than that, no part can show.
+    PixelBox course = BoxAt(ToPixels(pts[0]));
+    for (int i = 1; i < n; ++i) course.Add(ToPixels(pts[i]));
+    const float widest = std::max(std::fabs(w0), std::fabs(w1)) * scale_;
+    if (MissesClip(direct_, course, widest + kSdlMargin)) return;
     // Width and colour follow the distance travelled, not the point's index: points at 0, 1 and 4
     // along a line get t = 0, 0.25 and 1. The closing segment of a loop is not counted; it blends
     // from the end values back to the start ones.
@@ -421,8 +466,9 @@
     for (int i = 1; i < n; ++i) along[i] = along[i - 1] + Distance(pts[i - 1], pts[i]);
     // Points that all coincide have length zero; 1 avoids dividing by it.
     float total = along[n - 1] > 0 ? along[n - 1] : 1;
-    Use(nullptr);
-    int base = static_cast<int>(vertices_.size());
+    // The strip's two sides are gathered here first; only what shows moves on to the batch.
+    std::vector<CanvasVertex> edges;
+    edges.reserve(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // At an open end the missing neighbour is the point itself, so that side adds no direction
         // and the strip ends square to its only segment.
@@ -446,14 +492,36 @@
         Color c = Lerp(c0, c1, t);
         uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b), a = Byte(c.a);
         Vec2 l = ToPixels(pts[i] + normal * half), rr = ToPixels(pts[i] - normal * half);
-        vertices_.push_back({l.x, l.y, r, g, b, a, 0, 0});
-        vertices_.push_back({rr.x, rr.y, r, g, b, a, 0, 0});
-    }
-    int segments = loop ? n : n - 1;
+        edges.push_back({l.x, l.y, r, g, b, a, 0, 0});
+        edges.push_back({rr.x, rr.y, r, g, b, a, 0, 0});
+    }
+    std::vector<int> shown;  // segments that may reach into the clip, by their first point
+    const int segments = loop ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        // Point i owns vertices base + 2i and the one after it, its two sides. The remainder leads
-        // a loop's last segment back to point 0.
-        int a = base + 2 * i, b = base + 2 * ((i + 1) % n);
+        // Point i owns edges 2i and 2i + 1, its two sides. The remainder leads a loop's last
+        // segment back to point 0.
+        const int j = (i + 1) % n;
+        const Vec2 corners[4] = {{edges[2 * i].x, edges[2 * i].y},
+                                 {edges[2 * i + 1].x, edges[2 * i + 1].y},
+                                 {edges[2 * j].x, edges[2 * j].y},
+                                 {edges[2 * j + 1].x, edges[2 * j + 1].y}};
+        if (!MissesClip(direct_, BoxOf(corners, 4), kSdlMargin)) shown.push_back(i);
+    }
+    if (shown.empty()) return;
+    // Not before this point, as it flushes a batch of sprites that may be waiting.
+    Use(nullptr);
+    // Where each point's two vertices start in the batch, -1 while it has none. Neighbouring
+    // segments share the vertices of the point between them.
+    std::vector<int> start(n, -1);
+    for (int i : shown) {
+        const int j = (i + 1) % n;
+        for (int k : {i, j}) {
+            if (start[k] >= 0) continue;
+            start[k] = static_cast<int>(vertices_.size());
+            vertices_.push_back(edges[2 * k]);
+            vertices_.push_back(edges[2 * k + 1]);
+        }
+        const int a = start[i], b = start[j];
         int idx[6] = {a, a + 1, b + 1, a, b + 1, b};
         indices_.insert(indices_.end(), idx, idx + 6);
     }
@@ -468,19 +536,35 @@
     // too.
     int size = TextDrawer::QuantizeSize(pixelSize);
     float wrapPixels = style.wrap ? rect.width * scale_ : 0;
-    auto lines = TextDrawer::Layout(text, static_cast<float>(size), style.bold, wrapPixels);
     float lineH = TextDrawer::LineHeight(static_cast<float>(size), style.bold);
-    float blockH = lineH * static_cast<float>(lines.size());
     // The rectangle in SDL pixels.
     Vec2 topLeft = ToPixels({rect.x, rect.y + rect.height});
     float rw = rect.width * scale_, rh = rect.height * scale_;
+    // The text's size is not known before the layout, but Start and End each fix one side, and
+    // the text grows away from it. That is enough to drop text beyond the clip on that side.
+    const float inf = std::numeric_limits<float>::infinity();
+    PixelBox reach{-inf, -inf, inf, inf};
+    if (style.horizontal == TextAlign::Start) reach.x0 = topLeft.x;
+    if (style.horizontal == TextAlign::End) reach.x1 = topLeft.x + rw;
+    if (style.vertical == TextAlign::End) reach.y0 = topLeft.y;
+    if (style.vertical == TextAlign::Start) reach.y1 = topLeft.y + rh;
+    // A line's texture is centred on the line and may be taller than it.
+    const float margin = lineH + kSdlMargin;
+    if (MissesClip(direct_, reach, margin)) return;
+    auto lines = TextDrawer::Layout(text, static_cast<float>(size), style.bold, wrapPixels);
+    float blockH = lineH * static_cast<float>(lines.size());
     // y is the top of the block in SDL's downward rows. End aligns it with the rectangle's upper
     // edge, Start with the lower one.
     float y = style.vertical == TextAlign::End      ? topLeft.y
               : style.vertical == TextAlign::Center ? topLeft.y + (rh - blockH) * 0.5f
                                                     : topLeft.y + rh - blockH;
     for (const TextLine& line : lines) {
-        const TextTexture* t = device_.LineTexture(line.text, size, style.bold);
+        // Lines above or below the clip are not worth a texture.
+        reach.y0 = y;
+        reach.y1 = y + lineH;
+        const bool hidden = MissesClip(direct_, reach, margin);
+        const TextTexture* t =
+            hidden ? nullptr : device_.LineTexture(line.text, size, style.bold);
         if (t) {
             float w = static_cast<float>(t->width);
             float x = style.horizontal == TextAlign::Start    ? topLeft.x
